When the loop has been held up and several timers are due at once, `PumpEvents` may serve one and leave the others, and `RunUntil` may report a timeout although a timer that was due before the deadline would have fulfilled its condition. Timers due when `PumpEvents` starts, or by the deadline of `RunUntil`, should be served before these return.

`Process` runs a single round of Qt's loop. Timers are served one at a time so that waits see each of them, and the next due timer then probably needs a fresh alarm, which Qt delivers in a later round. `PumpEvents` makes exactly one call of `Process(false)`, although its contract is to serve what is due now. `RunUntil` has the same weakness at its end: once `over` is true, it runs one more round, checks the condition and returns false, whatever else is still due.

Take a turn of `RunUntil` that begins at 12,000 µs with a deadline of 10,000 µs, while timers due at 6,000 and 8,000 µs are pending and the second one makes the condition true. Today the round may serve just the first timer, so the result is false. With the change, the earliest remaining timer is due at 8,000 µs, which is not after the deadline, so another round follows and the result is true. A remaining timer due at 11,000 µs does not prolong the wait. Likewise, `PumpEvents` starting at 12,000 µs serves both timers instead of possibly one, and does not wait for one due at 12,500 µs.

I compare against a fixed point, the deadline or the time at which `PumpEvents` starts, and not against the current time. Otherwise a short repeating timer with a slow callback could keep either function busy forever. Serving all due timers inside one alarm would also clear the backlog, but then `RunUntil` could not look at its condition between two callbacks. Repeating `Process` keeps that check after each round, and an exception still leaves through `Process`, with the remaining timers left for a later wait.

A caller can notice that `RunUntil` returns later after a hold-up, because overdue callbacks now run before it gives up. A test should block past several due times, then check that one `PumpEvents` call serves them all, that `RunUntil` returns true when the last overdue timer fulfils the condition, and that a 1 ms repeating timer with a slower callback does not keep `PumpEvents` from returning.

@@ -102,7 +102,8 @@
 
 /// One round of Qt's loop, as a wait under way; throws what a callback threw. Qt for Windows wakes
 /// for what is put into its queue, serves that with the next round, and sleeps on in the same
-/// round. So what stands there is served ahead of a sleep, and instead of it.
+/// round. So what stands there is served ahead of a sleep, and instead of it. Of several timers
+/// that are due, a round may serve just one; the others need further rounds.
 void QtEventLoop::Process(bool sleep) {
   ++waits_;
   const std::uint64_t before = served_;
@@ -123,10 +124,22 @@
     const bool over = Now() >= deadline;
     Process(!over);
     if (condition()) return true;
-    if (over) return false;
+    if (!over) continue;
+    // After a hold-up, more timers may have been due by the deadline: they still get their turn.
+    const auto next = Earliest();
+    if (next == timers_.end() || next->due > deadline) return false;
   }
 }
 
-void QtEventLoop::PumpEvents() { Process(false); }
+/// Goes on until the timers that are due at the start are served. Those that fall due meanwhile
+/// do not prolong it, so that a slow callback of a short interval cannot keep it from returning.
+void QtEventLoop::PumpEvents() {
+  const TimePoint start = Now();
+  while (true) {
+    Process(false);
+    const auto next = Earliest();
+    if (next == timers_.end() || next->due > start) return;
+  }
+}
 
 }  // namespace ostrel
